The resource picture test accepts a PNG file on the strength of its first 26 bytes. A picture cut off after its IHDR fields, or one whose pixel data was altered after it was written, still passes as long as the size, depth and colour type match.

Please make the test reject pictures that are truncated, damaged or without pixel data, and have the failure say what is wrong with the file. The listed header values must still be compared. The check itself also needs coverage on sound and broken input that does not depend on built pictures.

The picture test trusts ReadPngHeader, and that function reads exactly 26 bytes. It compares the 8-byte signature, checks that bytes 12 to 15 spell IHDR, and takes width, height, bit depth and colour type from bytes 16 to 25. Nothing after byte 25 is ever read. The test therefore proves that a file begins like the right picture, but not that the picture is there.

That gap matters because these files come out of the build tree. A build step that is interrupted, or a copy that stops early, leaves a file whose beginning is perfectly good. The header sits at the front, so it is the part most likely to survive, and it is the only part the test looks at.

The format already carries what is needed to do better. A PNG is a signature followed by chunks, and each chunk holds a 4-byte data length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND, and the pixels are in IDAT chunks. Walking from the signature to IEND and comparing each CRC finds truncation and altered bytes without decoding any pixels.

I consider decompressing the IDAT data as well, since that would also prove that the pixel stream is well formed. It needs an inflate implementation, which means a new library dependency for this test. The CRC already detects bytes that changed after the encoder wrote them, so I stop at the chunk level. An encoder that writes wrong pixels with a correct CRC remains outside what this check can tell.

The walk has to work on bytes in memory rather than on a path. With a string as input, a test can assemble a small PNG, break it in one specific way and look at the answer, with no temporary files and no pictures from the build. The picture loop then reads each file into a string and passes it on. So CheckPng takes the place of ReadPngHeader and fills the same PngHeader.

A plain bool is also too little once there are several ways to fail. At present a wrong signature, a short file and a missing IHDR all come back as false, and the assertion shows only the file name. CheckPng returns an empty string for a sound file and a short description otherwise. ASSERT_EQ against "" then prints the reason next to the file name, which is still streamed into the message.

Take a 63-byte file made of the signature, an IHDR chunk for 3904 by 16 pixels with depth 8 and colour type 2, an IDAT chunk with six data bytes, and IEND. If only its first 26 bytes are kept, ReadPngHeader returns true with all four values correct. In CheckPng, 18 bytes remain after the signature. The IHDR length is 13, but only 6 bytes are left once the 12 bytes of chunk overhead are subtracted, so the answer is "IHDR chunk cut short".

Now take the same file at full length with the data "pixels" turned into "pixelz". ReadPngHeader again returns true, because the change lies beyond byte 25. CheckPng accepts the IHDR chunk, computes the CRC of the IDAT chunk, finds that it differs from the stored one and returns "IDAT chunk damaged". The intact file gives an empty string and the values 3904, 16, 8 and 2.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The data length is then compared with the remaining size minus 12, and no sum is formed that could wrap around. After an accepted chunk the position is at most the size of the string, so the subtraction in the loop condition stays valid. If fewer than 12 bytes remain before IEND is found, the file is reported as ending too early.

Some cases are about order and presence. The first chunk must be an IHDR with 13 data bytes, otherwise the header fields would be read from something else. An IEND without any earlier IDAT is reported as missing pixel data. A missing or empty file yields an empty string of bytes, which gets its own message instead of a complaint about the signature. Bytes after IEND are ignored, since the picture is complete at that point and I have no reason to reject it.

The CRC is written out as the usual bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the pictures are small and the loop is easier to verify by reading. The assembled test files take their CRCs from the same function, so an error there would cancel itself out. Two published values guard against that: 0xCBF43926 for the string "123456789" and 0xAE426082 for an empty IEND chunk.

The new test should pin down each answer by its exact text: an empty input, a wrong signature, a cut inside IHDR, a cut inside IDAT, a last byte missing, altered pixel data, a missing IDAT and a first chunk that is not IHDR. It also checks that the intact file delivers its four header values. It needs nothing from the build tree, so it exercises the check even where no pictures have been made.

The rest is small. The array and algorithm headers probably have no other use here, as std::array and std::equal serve the old reader, so cstddef and iterator take their place. For the pictures, the comment at the top describes only the header comparison and has to mention whole files too. In the picture loop the comparisons of width, height and depth stay as they are, and the assertion before them still ends the test at the first unusable file. I expect the real pictures to pass, because a correct PNG encoder writes all these chunks and CRCs.

@@ -1,17 +1,19 @@
 /*
  * Checks two resource sets. The tab-separated flag table in the source tree must give each country
  * number from 1 to 243 exactly one distinct two-letter uppercase code, and its English name must
- * appear in the product table's row of that number. The PNG pictures in the build tree must have
- * the listed width, height, 8-bit depth and colour type, read from each file's IHDR header.
+ * appear in the product table's row of that number. The PNG pictures in the build tree must be
+ * whole, with each chunk up to IEND present and matching its CRC, and must have the listed width,
+ * height, 8-bit depth and colour type, read from each file's IHDR header. The check for whole files
+ * is itself tested on small PNG files built in memory.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,26 +96,47 @@
     int bitDepth = 0, colourType = 0;
 };
 
-bool ReadPngHeader(const std::filesystem::path& file, PngHeader& header) {
-    std::ifstream in(file, std::ios::binary);
-    // 26 bytes hold the 8-byte signature, the 4-byte chunk length, the 4-byte type, width, height,
-    // bit depth and colour type.
-    std::array<unsigned char, 26> b{};
-    if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file shorter than 26 bytes or with another signature returns false, and the ASSERT names
-    // it.
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return false;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return false;
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file held in memory. Returns "" when the file is whole, otherwise what
+// is wrong with it. The header is filled as soon as the IHDR chunk has passed.
+std::string CheckPng(const std::string& bytes, PngHeader& header) {
+    if (bytes.empty()) return "empty or unreadable file";
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Big-endian: the bytes 00 00 0F 40 give 3904.
-    auto be32 = [&](int at) {
-        return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
-               b[at + 3];
+    auto be32 = [&](std::size_t at) {
+        return std::uint32_t(byteAt(at)) << 24 | std::uint32_t(byteAt(at + 1)) << 16 |
+               std::uint32_t(byteAt(at + 2)) << 8 | byteAt(at + 3);
     };
-    // Width starts at byte 16, height at 20; bit depth and colour type are the single bytes 24 and
-    // 25.
-    header = {be32(16), be32(20), b[24], b[25]};
-    return true;
+    bool pixelData = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk cut short";
+        if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return type + " chunk damaged";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "first chunk is not a 13-byte IHDR";
+            // The data starts with width, height, and one byte each for bit depth and colour type.
+            header = {be32(at + 8), be32(at + 12), byteAt(at + 16), byteAt(at + 17)};
+        }
+        if (type == "IDAT") pixelData = true;
+        if (type == "IEND") return pixelData ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "file ends before the IEND chunk";
 }
 
 struct PictureCase {
@@ -133,7 +156,9 @@
     };
     for (const auto& c : kCases) {
         PngHeader h;
-        ASSERT_TRUE(ReadPngHeader(kResourceBuildDir / c.file, h)) << c.file;
+        std::ifstream in(kResourceBuildDir / c.file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        ASSERT_EQ(CheckPng(bytes, h), "") << c.file;
         EXPECT_EQ(h.width, c.width) << c.file;
         EXPECT_EQ(h.height, c.height) << c.file;
         EXPECT_EQ(h.bitDepth, 8) << c.file;
@@ -141,4 +166,40 @@
     }
 }
 
+std::string PngChunk(const std::string& type, const std::string& data) {
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return be32(std::uint32_t(data.size())) + type + data + be32(ChunkCrc(type + data));
+}
+
+TEST(PngCheck, AcceptsAWholeFileAndNamesTheFaultOfABrokenOne) {
+    // Published values, since PngChunk takes its CRCs from the function under test.
+    EXPECT_EQ(ChunkCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+
+    const std::string ihdr = PngChunk("IHDR", std::string("\0\0\x0F\x40\0\0\0\x10\x08\x02\0\0\0", 13));
+    const std::string idat = PngChunk("IDAT", "pixels");
+    const std::string iend = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + ihdr + idat + iend;
+    PngHeader h;
+    ASSERT_EQ(CheckPng(whole, h), "");
+    EXPECT_EQ(h.width, 3904u);
+    EXPECT_EQ(h.height, 16u);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colourType, 2);
+
+    std::string damaged = whole;
+    damaged.replace(damaged.find("pixels"), 6, "pixelz");
+    EXPECT_EQ(CheckPng(damaged, h), "IDAT chunk damaged");
+    EXPECT_EQ(CheckPng("", h), "empty or unreadable file");
+    EXPECT_EQ(CheckPng("GIF89a", h), "no PNG signature");
+    // The first 26 bytes hold all the header fields, but not the whole IHDR chunk.
+    EXPECT_EQ(CheckPng(whole.substr(0, 26), h), "IHDR chunk cut short");
+    EXPECT_EQ(CheckPng(whole.substr(0, whole.find("pixels") + 4), h), "IDAT chunk cut short");
+    EXPECT_EQ(CheckPng(whole.substr(0, whole.size() - 1), h), "file ends before the IEND chunk");
+    EXPECT_EQ(CheckPng(kPngSignature + ihdr + iend, h), "no IDAT chunk");
+    EXPECT_EQ(CheckPng(kPngSignature + idat + ihdr + iend, h), "first chunk is not a 13-byte IHDR");
+}
+
 }  // namespace
